The chart's step buttons do not survive repeated pressing. Two presses of "Chart+" turn cleared peak-hold points into readings. On a logarithmic x axis, "x-" at 20 Hz leaves an upper end that does not fit the lower end and the decade count, and starting over at 20 Hz .. 20 kHz keeps the old decade count. On a linear x axis, "x-" gets stuck short of 0. Cleared points should stay cleared, readings should stay readings, the logarithmic axis should agree with itself, and "x-" should reach 0. An offset that would lose a reading, or finds none, should change and report nothing.

The commands behind "Chart+", "Chart-", "x+" and "x-" are meant to be pressed several times in a row, so the state that one press leaves is the input of the next. In `offsetChannel` and `stepXAxis` that is where things go wrong. A single press often looks harmless, but the values it leaves behind are no longer what the rest of the chart expects.

I start with `offsetChannel`. It adds `offset` to all y values up to `count`, without looking at what they are. The chart, however, treats a y value as a reading only when `isChartReading` accepts it, which means finite and above -999. A cleared peak-hold curve holds -1000 everywhere, and that number is a marker and not a level.

The window calls `offsetChannel` with 1.0f and -1.0f. A cleared point at -1000 becomes -999 after the first "Chart+", which is still not a reading because the comparison is strict. The second press makes it -998, and from then on it counts as a reading. Automatic y scaling ignores cleared points, so it would probably start to include these and stretch the axis down to about -1000. With the new lines the point stays at -1000 however often the button is pressed, while a reading of 60 next to it goes to 61 and then 62 as before.

Skipping the non-readings creates a problem in the other direction that I have to handle as well. A reading at -998.5 lowered by 1 becomes -999.5, which is no longer a reading, so the next "Chart+" would skip it and the point would be lost for good. Today the plain addition at least brings it back. I therefore check the whole channel first, and if any reading would stop being one, the offset is refused and no point moves. The same test catches a value that would overflow to infinity.

I considered limiting only the offending points to just above -999, but that would bend the curve, and an offset must keep its shape. Refusing the whole step is the only answer that keeps every step reversible in this sense. It returns an empty `ChangedChannels`, which is already how commands in this file say that they refused. There is no message, because `offsetChannel` takes no `ChartDialogs` and its signature must stay as it is.

A channel that holds only cleared points has nothing to move. It returns an empty list too, since the returned numbers stand for channels whose data changed. A caller can notice this: today such a channel is reported as changed and its markers really do move. An ordinary channel with readings is still reported as before, even when the offset is 0.

The logarithmic branch of `stepXAxis` has a different fault. The axis record describes a logarithmic x axis as ending at `MIN * 10^Lines`, so `MIN`, `MAX` and `Lines` have to agree. The present code computes `MAX` from the doubled or halved `MIN`, and only afterwards raises a `MIN` below 15 Hz to 20 Hz. Nothing recomputes `MAX` after that correction.

Take 20 .. 20000 Hz with `Lines` at 3 and press "x-". `MIN` becomes 10, `MAX` becomes 10000, the test against 80000 passes, and then `MIN` is raised to 20. The result is 20 .. 10000 with three decades, although three decades from 20 Hz end at 20000. With the new order `MIN` is corrected first and `MAX` follows from it, so the same press gives 20 .. 20000, and further presses leave it there.

Starting over has the same kind of inconsistency. When the end would exceed 80000 Hz, `MIN` and `MAX` are set to 20 and 20000, but `Lines` keeps its old value. For 640 .. 64000 with two decades, "x+" computes 128000 and starts over at 20 .. 20000 while `Lines` still says 2, and two decades from 20 Hz end at 2000. For a four-decade axis the disagreement goes the other way, because four decades from 20 Hz end at 200000. The new lines set `Lines` to 3 in this case, so the axis really is the 20 Hz .. 20 kHz that the code announces.

One alternative is to keep the decade count and set `MAX` to 2000 in the two-decade example. I decide against it because the declared behaviour of "x+" and "x-" is a return to 20 Hz .. 20 kHz above 80 kHz, and because a four-decade axis would exceed the limit again at once. Another alternative is to patch `MAX` after the last `if`, but then the same power-of-ten loop would stand there twice. One small function that places the axis from a wanted `MIN` and derives `MAX` in one way is easier to trust.

The linear branch is milder but also awkward. A step down is refused whenever `MIN - step` would fall below 0, so an axis at 5 .. 105, whose step is 10, cannot go down at all and 0 stays out of reach. Because the steps are float additions, a series of ups followed by the same number of downs can also stop one step early when rounding puts the result slightly under 0. I let the last step down be shorter: 5 .. 105 moves by 5 to 0 .. 100, and both ends still move by the same amount. An axis at 0 or with a negative `MIN` stays where it is on the way down, as it does today.

The limits themselves stay as they are. 80 .. 80000 is still accepted because the comparison is strictly greater, and 15 Hz is still allowed because only a `MIN` below 15 is raised. The default high end no longer needs its own constant, since 20 Hz times ten three times gives exactly 20000 in float. The second constant for 20 Hz goes as well, because it only repeats `kLowestLogHz`. The file's opening comment gains a short paragraph on what a step must preserve, since this is the rule that ties the commands together.

Tests should pin each case by value. For the offset, a channel with 60 and -1000 raised twice by 1 should hold 62 and -1000, a channel containing -998.5 lowered by 1 should stay untouched with an empty result, and an all-cleared channel should return an empty result. For the logarithmic axis, the press down from 20 .. 20000 and the press up from 640 .. 64000 with two decades should both end at 20, 20000 and three decades, while 40 .. 40000 should still go up to 80 .. 80000. For the linear axis, 5 .. 105 down should give 0 .. 100, and 0 .. 100 down should give no change.

What I still have to check is whether anything outside these commands relies on `Lines` surviving the return to 20 Hz .. 20 kHz. I think that is unlikely, because the old count contradicts the ends set beside it. The signatures are untouched, so the window's buttons call everything as they do now, and on an ordinary curve a "Chart+" or "Chart-" press gives the same values as today.

@@ -4,26 +4,71 @@
  * the current channel's axes. The current channel is xykanal clamped into range. Commands return
  * the numbers of the channels whose data they changed: empty when they refuse, are declined, or
  * change only the buffer; errors and questions go through ChartDialogs.
+ *
+ * offsetChannel and stepXAxis are pressed many times in a row, so each step leaves a state the
+ * next one can start from: cleared peak-hold points stay cleared, readings stay readings, and a
+ * stepped logarithmic x axis ends at MIN * 10^Lines.
  */
 #include "charts/ChannelCommands.h"
 
+#include "charts/ChartRecords.h"
 #include "charts/XyChart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace z5::charts {
 
 namespace {
 
+// The logarithmic x axis: a MIN below kLowestAllowedHz is raised to kLowestLogHz, and an axis that
+// would end above kHighestLogHz starts over at kLowestLogHz with kDefaultDecades decades.
+constexpr float kLowestAllowedHz = 15.0f;
 constexpr float kLowestLogHz = 20.0f;
 constexpr float kHighestLogHz = 80000.0f;
-constexpr float kDefaultLowHz = 20.0f;
-constexpr float kDefaultHighHz = 20000.0f;
-constexpr float kLowestAllowedHz = 15.0f;
+constexpr std::uint8_t kDefaultDecades = 3; // 20 Hz .. 20 kHz
 
 int current(const XyChart& chart) {
     return std::clamp(chart.xykanal, 1, kChartChannels);
+}
+
+// True when `y` holds at least one reading and every reading is still one after adding `offset`.
+// Cleared peak-hold points and values that are not finite have no say.
+bool canOffset(std::span<const float> y, float offset) {
+    bool anyReading = false;
+    for (const float value : y) {
+        if (!isChartReading(value)) {
+            continue;
+        }
+        if (!isChartReading(value + offset)) {
+            return false;
+        }
+        anyReading = true;
+    }
+    return anyReading;
+}
+
+// The upper end of a logarithmic axis: min * 10^decades.
+float logAxisEnd(float min, int decades) {
+    float max = min;
+    for (int d = 0; d < decades; ++d) {
+        max *= 10.0f;
+    }
+    return max;
+}
+
+// Puts the logarithmic x axis at `min` with its decades kept, or back to the default range when it
+// would end too high. MIN is settled before MAX is taken from it, so MIN, MAX and Lines agree.
+void placeLogXAxis(tachse& x, float min) {
+    x.MIN = min < kLowestAllowedHz ? kLowestLogHz : min;
+    x.MAX = logAxisEnd(x.MIN, x.Lines);
+    if (x.MAX > kHighestLogHz) {
+        x.MIN = kLowestLogHz;
+        x.Lines = kDefaultDecades;
+        x.MAX = logAxisEnd(x.MIN, x.Lines);
+    }
 }
 
 void emptyChannel(tdata& channel) {
@@ -165,8 +210,19 @@
     }
     tdata& data = chart.Data[k];
     const std::uint32_t count = std::min(data.DATAxCount, kChartPoints);
-    std::for_each(data.DATAy.begin(), data.DATAy.begin() + count,
-                  [offset](float& y) { y += offset; });
+    const std::span<float> y(data.DATAy.data(), count);
+    // Refused as a whole when a reading would stop being one: the next step would take it for a
+    // cleared point and could not bring it back.
+    if (!canOffset(y, offset)) {
+        return {};
+    }
+    // A cleared peak-hold point (-1000) is a marker, not a level; moved up by 2 it would count as a
+    // reading.
+    for (float& value : y) {
+        if (isChartReading(value)) {
+            value += offset;
+        }
+    }
     return {k};
 }
 
@@ -199,34 +255,20 @@
 void stepXAxis(XyChart& chart, bool up) {
     tachse& x = chart.xAchse;
     if (!x.LOGMODE) {
-        // Example: for 0 .. 100 the step is 10; up gives 10 .. 110, while down from MIN 0 is
-        // refused because MIN would fall below 0.
+        // Example: for 0 .. 100 the step is 10 and up gives 10 .. 110. The last step down is
+        // shortened to end at 0: 5 .. 105 becomes 0 .. 100. An axis whose MIN is 0 or negative
+        // does not move down.
         const float step = (x.MAX - x.MIN) / 10.0f;
-        if (up) {
-            x.MIN += step;
-            x.MAX += step;
-        } else if (x.MIN - step >= 0.0f) {
-            x.MIN -= step;
-            x.MAX -= step;
-        }
+        const float down = x.MIN - step >= 0.0f ? step : std::max(x.MIN, 0.0f);
+        const float shift = up ? step : -down;
+        x.MIN += shift;
+        x.MAX += shift;
         return;
     }
-    x.MIN *= up ? 2.0f : 0.5f;
-    float max = x.MIN;
-    for (int d = 0; d < x.Lines; ++d) {
-        max *= 10.0f;
-    }
-    x.MAX = max;
-    // Continuing, 80 .. 80000 is kept, but 160 .. 160000 exceeds 80000 Hz and the axis returns to
-    // 20 .. 20000 Hz.
-    if (x.MAX > kHighestLogHz) {
-        x.MAX = kDefaultHighHz;
-        x.MIN = kDefaultLowHz;
-    }
-    // A MIN under 15 Hz, such as 20 Hz halved to 10 Hz, is raised to 20 Hz.
-    if (x.MIN < kLowestAllowedHz) {
-        x.MIN = kLowestLogHz;
-    }
+    // Example with three decades: 40 .. 40000 goes up to 80 .. 80000, and from there back to
+    // 20 .. 20000, because 160 .. 160000 would exceed 80000 Hz. Down from 20 .. 20000 the halved
+    // MIN of 10 Hz is raised to 20 Hz again, so the axis stays as it is.
+    placeLogXAxis(x, x.MIN * (up ? 2.0f : 0.5f));
 }
 
 } // namespace z5::charts
